The QR tests trust a scanner to tell whether a pairing image is right. A scanner repairs damage through error correction, so modules drawn wrongly can still pass, and a tolerance for damage that was meant for the camera is used up unnoticed. The symbol's documented properties also need pinning: smallest size for the text, error correction level M, and where the longest encodable text ends. Please make the tests compare the PNG images with the symbol module by module, quiet zone included, and check size, level and the upper length limit. Existing checks must stay as strict.

The image test decodes the PNG, checks that it is 360 by 360 pixels, writes it to a file and compares the output of ZbarScan with the text. That proves a reader can recover the link, which matters most, but it says little about how well the image was drawn. A QR code at level M can recover roughly 15 % of its codewords, and the scanner uses that ability silently.

Suppose the renderer draws the single data module at column 20, row 20 of a symbol in the wrong colour. Under the present lines the image still measures 360 by 360, the scanner repairs the codeword, and the comparison with the text passes. The phone then starts with part of its tolerance already spent, before glare or a scratched screen takes its share. The test ought to fail there and name the module.

The information for a stricter check already exists. qrMatrix returns the modules before any drawing, and the terminal test already compares a drawing with it, from four modules before the symbol to four modules after it. The image needs the same comparison, so I move that loop into expectSymbol and feed it from both kinds of drawing. Writing a second loop for images would leave two copies of the quiet zone rule that could drift apart.

To get modules from an image I need its pixels, and the quiet zone test already has that code: it takes the first band, casts it to bytes and calls a pixel dark below 128. I move this into pixelsOf, which returns a QRMatrix with one entry per pixel. The type fits because it is a square grid of dark flags whose Dark method answers false outside the grid. The threshold of 128 stays as it is.

That last property also tidies the quiet zone test. With a blank image, left and top both stay at 360, and the present lambda would index the pixel string past its end while measuring the finder pattern. With Dark the run is simply zero, the division by the module size gives infinity, and the EXPECT_NEAR lines fail in an ordinary way. The checks that the picture has 360 by 360 pixels stay, now on the width and on the number of flags.

modulesOf then samples one pixel in the middle of each module's place. I considered averaging all the pixels of a module, but that needs a rule for the pixels on its borders. Module size is generally fractional: the 61-byte link in the quiet zone test makes a symbol of 33 modules, so 41 modules share 360 pixels and each is about 8.78 pixels wide. Border pixels may be rounded or smoothed either way, while the middle is unambiguous. Module 4, the first of the symbol, spans roughly pixels 35.1 to 43.9, and the sample is taken at pixel 39.

Sampling has a limit. The largest symbol has 177 modules, 185 with its quiet zone, which leaves under two pixels per module, and there the middle is no longer safely away from a border. I therefore do not compare the image of such a symbol and check only its matrix. The links in the image test are much shorter, and even at 81 modules across a module would keep more than four pixels.

In the image test the picture comes from qrDataURI and the matrix from a separate call to qrMatrix with the same text. This relies on both paths encoding the text the same way. They probably share one encoder, and a deterministic encoder gives one result for one text. If they ever parted, the terminal code and the image code for one link would differ, and I would want a test to say so.

The terminal test also gains an image comparison. It turns the drawing it has read back into a PNG through qrMatrixPNG and scans it, so the same blind spot exists there. The matrix called seen is 42 modules wide for the 33-module symbol, and the image adds another four on each side, so I sample 50 modules across and expect seen in the middle. Its existing width check, matrix width plus 9, stays.

One detail needs care when the loop moves into a function. ASSERT_EQ returns only from the function that contains it, so a mismatch in expectSymbol alone would let the terminal test carry on to the scan. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The message still carries the column and row of the first module that differs.

The second gap is the symbol itself. The header promises the smallest symbol at level M that holds the text, and a successful scan cannot tell a symbol that is too large or too weak from the right one. An oversized symbol has smaller modules in the same 360 pixels and is harder to read from a distance. The capacities in the QR standard give exact boundaries: at level M, 14 bytes fill a symbol of 21 modules and 15 bytes need one of 25.

These boundaries catch a wrong level as well as a wrong size. At level L the smallest symbol holds 17 bytes, so 15 bytes would stay at 21 modules instead of growing to 25. I still check the level directly, because the symbol states it: the first two modules of row 8 are dark then light for M once the standard's mask is applied. The other three levels give different pairs, so two expectations settle it.

I choose the lengths so that each tests something. 14 and 26 bytes are the ends of the first two sizes, and 62 bytes is the end of the 33-module size that a typical pairing link gets. The pair 180 and 213 sits around the point where the byte count before the text grows from 8 to 16 bits, at 57 modules, an easy place for an encoder to be off by one. The text is a run of the letter x, which has no numeric or alphanumeric encoding, so the byte capacities apply whatever modes an encoder might otherwise mix.

The upper limit follows the same table. 2331 bytes must give a matrix 177 modules wide, and 2332 bytes must fail in qrMatrix and give an empty string from qrDataURI. For the failure I check only that it happens, since the wording of the message for overlong text already has its own check. Pinning both sides of the limit matters because a fallback to level L would accept 2332 bytes quietly, and the promised tolerance would be gone without any error.

@@ -27,6 +27,46 @@
   std::string out(reinterpret_cast<const char*>(bytes), n);
   g_free(bytes);
   return out;
+}
+
+// The pixels of a square PNG image as a matrix with one module per pixel, dark where the first
+// band is below 128.
+QRMatrix pixelsOf(const std::string& png) {
+  // png outlives img: libvips reads the buffer in place, and the analyser cannot see that.
+  // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer)
+  const auto img = vips::VImage::new_from_buffer(png.data(), png.size(), "")
+                       .extract_band(0)
+                       .cast(VIPS_FORMAT_UCHAR);
+  size_t size = 0;
+  void* mem = img.write_to_memory(&size);
+  const auto* grey = static_cast<const uint8_t*>(mem);
+  QRMatrix m;
+  m.width = img.width();
+  for (size_t i = 0; i < size; ++i) m.dark.push_back(grey[i] < 128);
+  g_free(mem);
+  return m;
+}
+
+// The modules of a PNG image that is `across` modules wide, quiet zone included, each read from
+// the pixel in its middle: a module is rarely a whole number of pixels, so its borders may blur.
+QRMatrix modulesOf(const std::string& png, int across) {
+  const QRMatrix pixels = pixelsOf(png);
+  const auto middle = [&](int i) { return static_cast<int>((i + 0.5) * pixels.width / across); };
+  QRMatrix m;
+  m.width = across;
+  for (int y = 0; y < across; ++y) {
+    for (int x = 0; x < across; ++x) m.dark.push_back(pixels.Dark(middle(x), middle(y)));
+  }
+  return m;
+}
+
+// Expects `seen` to show `symbol` behind a quiet zone of four light modules on every side.
+void expectSymbol(const QRMatrix& seen, const QRMatrix& symbol) {
+  for (int y = -4; y < symbol.width + 4; ++y) {
+    for (int x = -4; x < symbol.width + 4; ++x) {
+      ASSERT_EQ(seen.Dark(x + 4, y + 4), symbol.Dark(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(QRCodeTest, APhoneReadsTheLinkBackFromTheImage) {
@@ -45,6 +85,10 @@
     const auto img = vips::VImage::new_from_buffer(png.data(), png.size(), "");
     EXPECT_EQ(img.width(), 360);
     EXPECT_EQ(img.height(), 360);
+    // Error correction lets the scan below forgive modules drawn wrong; this does not.
+    const auto matrix = qrMatrix(text);
+    ASSERT_TRUE(matrix) << matrix.error().text;
+    ASSERT_NO_FATAL_FAILURE(expectSymbol(modulesOf(png, matrix->width + 8), *matrix));
     const fs::path file = dir / ("code" + std::to_string(n++) + ".png");
     std::ofstream(file, std::ios::binary) << png;
     EXPECT_EQ(ZbarScan(file), text + "\n");
@@ -54,29 +98,21 @@
 TEST(QRCodeTest, TheSymbolHasAFourModuleQuietZoneOnEverySide) {
   auto png = qrPNG("http://192.168.1.20:4848/m?k=AbCdEfGhIjKlMnOpQrStUvWxYz012-_9");
   ASSERT_TRUE(png) << png.error().text;
-  // png outlives img: libvips reads the buffer in place, and the analyser cannot see that.
-  // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer)
-  const auto img = vips::VImage::new_from_buffer(png->data(), png->size(), "")
-                       .extract_band(0)
-                       .cast(VIPS_FORMAT_UCHAR);
-  size_t size = 0;
-  void* mem = img.write_to_memory(&size);
-  ASSERT_EQ(size, 360u * 360u);
-  const std::string pixels(static_cast<const char*>(mem), size);
-  g_free(mem);
-  const auto px = [&](int x, int y) { return static_cast<uint8_t>(pixels[y * 360 + x]) < 128; };
+  const QRMatrix pixels = pixelsOf(*png);
+  ASSERT_EQ(pixels.width, 360);
+  ASSERT_EQ(pixels.dark.size(), 360u * 360u);
   // The bounding box of the dark pixels.
   int left = 360, top = 360, right = -1, bottom = -1;
   for (int y = 0; y < 360; ++y) {
     for (int x = 0; x < 360; ++x) {
-      if (!px(x, y)) continue;
+      if (!pixels.Dark(x, y)) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
   // The top-left finder pattern starts with a dark run of seven modules.
   int run = 0;
-  while (px(left + run, top)) ++run;
+  while (pixels.Dark(left + run, top)) ++run;
   const double module = run / 7.0;
   EXPECT_NEAR(left / module, 4, 0.5);
   EXPECT_NEAR(top / module, 4, 0.5);
@@ -91,6 +127,36 @@
   auto tooLong = qrPNG(std::string(3000, 'x'));
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().text, "qr code: the text is too long for a QR code");
+}
+
+TEST(QRMatrixTest, TheSymbolIsTheSmallestAtLevelMThatHoldsTheText) {
+  // The most bytes a symbol of each width holds at level M, by the QR code standard. From 57
+  // modules on, the byte count in front of the text takes 16 bits instead of 8.
+  struct Case {
+    size_t bytes;
+    int width;
+  };
+  const Case cases[] = {{14, 21}, {26, 25}, {62, 33}, {180, 53}, {213, 57}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto full = qrMatrix(std::string(c.bytes, 'x'));
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(full->width, c.width);
+    // Row 8 starts with the two bits of the level, masked: dark then light stands for M.
+    EXPECT_TRUE(full->Dark(0, 8));
+    EXPECT_FALSE(full->Dark(1, 8));
+    const auto over = qrMatrix(std::string(c.bytes + 1, 'x'));
+    ASSERT_TRUE(over) << over.error().text;
+    EXPECT_EQ(over->width, c.width + 4);
+  }
+}
+
+TEST(QRMatrixTest, TheLargestSymbolHolds2331Bytes) {
+  const auto largest = qrMatrix(std::string(2331, 'x'));
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(largest->width, 177);
+  EXPECT_FALSE(qrMatrix(std::string(2332, 'x')));
+  EXPECT_EQ(qrDataURI(std::string(2332, 'x')), "");
 }
 
 // A matrix from rows of '#' (dark) and '.' (light).
@@ -165,13 +231,10 @@
   const QRMatrix seen = asSeenOnADarkTerminal(qrTerminalText(*matrix, false));
   // Four light modules around the symbol, then the half row of background below an odd count.
   ASSERT_EQ(seen.width, matrix->width + 9);
-  for (int y = -4; y < matrix->width + 4; ++y) {
-    for (int x = -4; x < matrix->width + 4; ++x) {
-      ASSERT_EQ(seen.Dark(x + 4, y + 4), matrix->Dark(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSymbol(seen, *matrix));
   auto png = qrMatrixPNG(seen);
   ASSERT_TRUE(png) << png.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectSymbol(modulesOf(*png, seen.width + 8), seen));
   const fs::path file = dir / "terminal.png";
   std::ofstream(file, std::ios::binary) << *png;
   EXPECT_EQ(ZbarScan(file), text + "\n");
